When `summariseFuelLog` fails because a log of more than one record holds no fuel volume, the caller's state receives the new log and count. Its fill-up facts, however, still belong to whatever log was summarised before, so facts and rows no longer match. On that failure the facts should follow the log too: in file order, one per record, with the defaults where none were given.

It should also be safe to summarise a state's own log and facts again in place. Today that reads lists that have just been emptied. Successful calls with separate lists should give the same results as now.

`summariseFuelLog` fills a `FuelState` that the caller keeps: the log, the count, the average and, when the caller asks for them, the facts of each fill-up. The facts have no key of their own in that state. They belong to a record because they stand at the same index, so the log and the facts only mean something as a pair.

The present code writes the two halves of that pair at different times. It assigns `state.log` and `state.count` first and then checks whether any record has `Gallons` above 0. It touches `state.facts` only after that check has passed. When the check fails, the function returns with a new log beside old facts.

Take a state whose `facts` list holds three entries from an earlier log, and summarise a log of two records that both have `Gallons` 0, with one fact each. Under the present lines the caller ends up with two records, a count of 2 and the three earlier facts. A partial tank or a price from the earlier log then sits at the index of a record it has nothing to do with. Under the new lines the caller gets the same two records and the same count, with the two facts that were passed for them.

The session code passes its own `FuelLog` and `FuelFacts` into this state, and those probably live on from one vehicle to the next. That makes the mismatch more than theoretical. Whether the session clears its facts itself after a failure still has to be checked, but the function should not depend on it.

The second weakness has the same cause, which is that the state is written while the inputs are still being read. `state.log` is a reference, and nothing stops a caller from passing the same list as `fileOrder`. In that case `state.log.clear()` empties the input, and the loop that follows calls `fileOrder.at(i)` on an empty list, which is outside its valid range.

The facts go wrong more quietly. Suppose a state holds three sorted records, the second a partial fill-up with `full` false, and its own facts list is passed as `facts`. After `state.facts->clear()` the size is 0, so index 0 gets a default. The list then has one entry, so index 1 also fails the test `i < facts.size()` and gets a default, and index 2 does the same. The partial tank has become a full one without any error. With the new lines the second entry keeps `full` false.

Both problems go away if the new lists are complete before the state is touched, and if the log and the facts are always handed over in one step. I therefore put the writing into one helper, `storeLog`, which takes the log and the facts by value and sets the count, the log and the facts together. Both the failure path and the normal path go through it, so neither can update the log and forget the facts.

Taking the lists by value is what makes the in-place call safe. On the failure path `fileOrder` may be `state.log` itself, but the parameter is a separate `QList` object that shares the data, so moving it into the state is harmless. On the normal path the arguments are freshly built sorted lists, and both are finished before `storeLog` runs. The remaining code of the function must not read `fileOrder` or `facts` after that call, and a comment says so.

A smaller fix would be to copy the facts assignment in front of the volume check. That would repair the failure, but it would leave two places that write each list and would do nothing for the in-place call. Clearing the facts on failure would also be simple, but a log of two records beside no facts is still not aligned, and it throws away facts that the caller has just supplied.

The facts list may be shorter than the log, and it is empty when the overload without facts is used. The present loop handles this with a size test for each row. I move that rule into `factsForEach`, which cuts the list at the number of records and fills up the rest with default `FillFacts`. After that the list has exactly one entry per record, so the same `inOrder` template can sort records and facts by `economy.order`. Surplus facts past the last record are still ignored, as they are now.

An empty log or a log of one record does not enter the failure branch, because the condition still requires `n > 1`. Such a log goes through the normal path and gets as many facts as it has records. A state whose `facts` pointer is null is still accepted, since `storeLog` checks the pointer before writing through it.

On the volume failure the average is not assigned, either now or afterwards. I leave that alone on purpose: the documented contract is that a failed call keeps what was set up to that point, and a different average after a failure would be a separate change in results. The error text stays the same, and so does the order of the log on that path, which is file order. The later failure, where the trend halves divide by zero, happens when the sorted log and facts are already stored, so it needs a comment but no new handling.

A test should start with sentinel facts in the state, summarise two records without volume, and expect `false`, the log in file order, a count of 2 and exactly the facts passed in. A variant with a facts list shorter than the log should find defaults in the remaining entries, and another should pass a null `facts` pointer.

For the in-place call, a test should summarise an unsorted log with one partial, priced fill-up into a state, then pass that state's own log and facts back in. The second call should succeed and leave the log, the facts, the average and the texts equal to those of the first. The same check with the volume-less log covers the failure path when input and state are the same lists.

@@ -1,7 +1,9 @@
 /*
  * Turns a vehicle's fuel log into the main screen's current and average economy texts and a trend
- * label. summariseFuelLog asks fuel::fuelEconomy for the odometer order and the measured figures,
- * and rewrites the caller's FuelState through its references. It then takes the trend from the
+ * label. summariseFuelLog asks fuel::fuelEconomy for the odometer order and the measured figures.
+ * It builds the new log and its fill-up facts as lists of their own, and storeLog hands both to the
+ * caller's FuelState in one step: the two stay aligned on a failure too, and the lists of that
+ * state may themselves be the ones summarised. It then takes the trend from the
  * economy's segment records: fuelTrendGroups averages four groups, trendFromHalves compares the
  * two halves, and trendInUnits relabels the result for consumption units. Every text passes
  * through QCoreApplication::translate under the FuelSummary context.
@@ -16,8 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace status {
+
+namespace {
+
+// True when some record holds fuel, so that there is a volume to divide by.
+bool anyVolume(const QList<fuel::FuelRecord> &records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const fuel::FuelRecord &r) { return r.Gallons > 0; });
+}
+
+// The facts with exactly one entry for each of `count` records: the defaults where the list given
+// ends early (an empty one is a log without facts), nothing past the last record.
+QList<fuel::FillFacts> factsForEach(const QList<fuel::FillFacts> &facts, qsizetype count)
+{
+    QList<fuel::FillFacts> aligned = facts.mid(0, count);
+    aligned.resize(count);
+    return aligned;
+}
+
+// The rows in this order, which holds the index of each. Records and their facts go through it
+// with the same order, so that they stay aligned.
+template <class Row>
+QList<Row> inOrder(const QList<Row> &rows, const QList<qsizetype> &order)
+{
+    QList<Row> sorted;
+    sorted.reserve(order.size());
+    for (qsizetype i : order)
+        sorted.append(rows.at(i));
+    return sorted;
+}
+
+// The one place that writes the state's log, count and facts, always together. The lists come by
+// value: a caller may hand in the state's own log, which is then replaced by a copy of itself and
+// never read while it is being written.
+void storeLog(FuelState state, QList<fuel::FuelRecord> log, QList<fuel::FillFacts> facts)
+{
+    state.count = int(log.size());
+    state.log = std::move(log);
+    if (state.facts)
+        *state.facts = std::move(facts);
+}
+
+} // namespace
 
 bool trendFromHalves(double earlier, double later, Trend &out)
 {
@@ -102,6 +148,8 @@
 bool summariseFuelLog(const QList<fuel::FuelRecord> &fileOrder, FuelState state, FuelSummary &out,
                       const store::VehicleUnits &units, QString *error)
 {
+    // Without facts every fill-up is a full tank: a state that keeps facts gets the defaults, one
+    // for each record.
     return summariseFuelLog(fileOrder, {}, state, out, units, error);
 }
 
@@ -115,20 +163,16 @@
             *error = why;
         return false;
     };
-    // The log and count are set before the volume check, so a failure leaves the log in file order
-    // with its full count.
-    state.log = fileOrder;
-    state.count = int(n);
-    if (n > 1 && std::none_of(fileOrder.begin(), fileOrder.end(), [](const fuel::FuelRecord &r) { return r.Gallons > 0; }))
+    const QList<fuel::FillFacts> fileFacts = factsForEach(facts, n);
+    if (n > 1 && !anyVolume(fileOrder)) {
+        // This failure leaves the log in file order with its full count, and its own facts beside
+        // it rather than those of the log summarised before.
+        storeLog(state, fileOrder, fileFacts);
         return fail(QCoreApplication::translate("FuelSummary", "no gallons to divide by"));
-    state.log.clear();
-    for (qsizetype i : economy.order)
-        state.log.append(fileOrder.at(i));
-    if (state.facts) {
-        state.facts->clear();
-        for (qsizetype i : economy.order)
-            state.facts->append(i < facts.size() ? facts.at(i) : fuel::FillFacts());
     }
+    // fileOrder and facts may be the state's own lists. Both sorted lists are whole before storeLog
+    // replaces those, and nothing below may read fileOrder or facts again.
+    storeLog(state, inOrder(fileOrder, economy.order), inOrder(fileFacts, economy.order));
 
     FuelSummary summary;
     summary.current = summary.average = QCoreApplication::translate("FuelSummary", "N/A");
@@ -142,6 +186,8 @@
         summary.current = shown(economy.current);
         summary.average = shown(economy.average);
     }
+    // A failure here comes after the state is filled: it keeps the sorted log with its facts, and
+    // only the texts in `out` are not written.
     if (!fuelTrend(economy.segmentRecords(), summary.trend))
         return fail(QCoreApplication::translate("FuelSummary", "trend halves divide by zero"));
     summary.trend = trendInUnits(summary.trend, units);
